The table entry points promise that nothing is thrown back into the runtime, but `HvADOSetTSFromStr` reads its text without any protection. When `HvADOGenerateCriterias` fails with an exception, the caller's list keeps its old entries, and an empty list reads as "no condition", so a query could cover every row. Such failures should leave an empty value and a condition that queries refuse. Loading defaults, opening and updating should trace at most one line per failed call, the thrown error winning. `HvADOOpenEx` without a configuration should say so in the trace.

The comment at the top of this code says that each entry point catches everything. I take that as the contract and compare the five functions with it. Four of them run their work inside `guarded`. `set_ts_from_str` does not: it calls `parse_local_time_stamp` directly in an `if`, so an exception from there goes straight through to the runtime. The parser's declaration carries no `noexcept`, so I cannot rule that out.

The second problem is in `generate_criterias`, which does run inside `guarded`. The assignment to `*criteria` is the last step of the body, so an exception while the columns are collected or the text is parsed skips it. `guarded` traces the error and returns 0, the function ignores that result, and the caller's vector keeps whatever it held. The entry point returns void, so the caller has only the vector to judge by.

That matters because of what an empty vector means. In the condition grammar a blank condition gives no entries, which stands for no restriction. A condition that does not parse gives exactly one entry with operator -1, which queries, updates and deletes refuse, so that a broken condition never means every row. A thrown error currently escapes that rule: a caller who passes a fresh vector gets it back empty.

Take the condition `Count >= 3` with one integer column named `Count` and an empty vector, and suppose an allocation fails inside `generate_criteria`. Under the present lines the trace gets one line and the vector stays empty, exactly as if the condition had been blank. Under the new lines the trace line is the same, and the vector then holds one default `_CHvADOCriteria`, with column 0, code -1 and an empty operand. That is the mark the grammar already uses, so callers need no new check.

I consider placing the mark in the vector before the parsing starts, which would save a second step. I prefer to do it after the failure. If the condition text happened to live in the old entries, clearing them first would destroy the input, whereas today the old entries survive until the new list is complete. Marking afterwards keeps that order, and memory taken by the failed attempt is already released when the mark is stored.

Storing the mark can itself allocate when the vector has no room, so it needs its own `guarded` call; otherwise I would introduce the kind of escape I am removing. The success path does not change: `made` becomes true only after the assignment, and a blank condition still gives an empty list. I must not test for emptiness to detect the failure, because an empty list is also a valid result.

For `set_ts_from_str` I put only the parse inside `guarded`, with false as the failure result. The branch below it stays as it is. With the text `2026-03-01 08:30` and a parser that throws, today the exception leaves the function and the value keeps its former type, for example 1 for an integer. With the new lines the error is traced and the type becomes `hvado_empty`, which is 6. A text that parses still gives type 5 and the UTC time, and a null or malformed text still gives the empty type with no trace line.

The other three functions share an awkward pattern. `load_default_db_config_ex`, `open_ex` and `update_current` each declare `error` outside the guarded body, let the body fill it, and call `trace_failure` afterwards. If the body sets `error` and then something throws, `guarded` traces the exception and the call after it traces the older reason, so one failed call produces two lines in the wrong order. The guard header already has `traced`, which passes the error text to the body and traces once at the end.

With `traced`, a thrown error replaces a reason set earlier in the same call. That loses the older text in this combined case, and I accept it, because the exception is what actually ended the call. When nothing throws, the behaviour is the same as today: a reason set by the body is traced once, and an empty one is not traced at all. The results also match: null for a failed open and 0 when updating throws.

`open_ex` needs more than a change of frame. Its body checks the arguments, builds the request, merges the defaults, opens the table and gives up ownership, all inside one lambda. I move the request and the opening into `open_primary_table`, which returns a `std::unique_ptr<CHistoryTable>` and reports through `error`. The entry point then handles only the configuration pointer and the `release()` that turns the table into a handle, so ownership stays typed until the last step.

The split also exposes a silent refusal. The current condition joins `config == nullptr` with the `read_columns` call, and a null configuration returns null with `error` still empty, so nothing is traced. With a null `config` the new lines return null as before and trace `HalvetADO: HvADOOpenEx: no configuration`. The configuration is still checked before the columns, so a call with both missing is refused for the configuration.

The order inside the open must stay exactly as it is: columns, folder, copy of the primary half, clearing of the secondary half's first connection text, and then the defaults if the half asks for them. The helper takes the configuration by const reference, which lets the compiler enforce what the comment already promises, namely that the caller's record is not changed. Two comments need attention as well: the one in `read_columns` names `open_ex` as the function that drops the partly filled request, which will now be the helper, and the one about declaring `error` outside the body loses its subject.

I leave the early return of `update_current` alone. It answers 0 for missing arguments, and that is a plain result. The names, forms and signatures of the entry points do not change either, so the registration keeps working without any adjustment.

A test should pin down the null configuration first, because it needs no special setup: null comes back and the trace sink receives the one line. For the criteria, a test can make an allocation fail once during the call and expect exactly one entry with code -1, both from an empty vector and from one that already holds entries. Next to it belong a blank condition that still gives no entries and a valid time stamp that still gives type 5, so that the failure paths do not leak into the normal ones.

@@ -1,5 +1,7 @@
 // The table engines' entry points of our database library, each catching everything so
 // that nothing is thrown back into the runtime; refusals go to the library trace.
+// When making a criteria list or a time stamp throws, the list is left as one unfilled entry
+// and the value as empty, so that no caller takes what was there before for the result.
 #include "siblings/ado/table_entry_points.h"
 
 #include "platform/library_trace.h"
@@ -15,7 +17,7 @@
 namespace {
 
 using hvado_entry::guarded;
-using hvado_entry::trace_failure;
+using hvado_entry::traced;
 
 // A null or empty folder means the current directory: "./DatabaseDefaults.xml".
 std::u16string defaults_path(const char16_t* folder) {
@@ -26,10 +28,7 @@
 // Both halves of the folder's "DatabaseDefaults.xml"; the record stays as it was when
 // the file is missing or refused.
 void load_default_db_config_ex(HvADODBConfig* config, const char16_t* folder) {
-    // Declared outside the guarded body, so that a reason set inside it can still be traced
-    // afterwards; `open_ex` and `update_current` do the same.
-    std::string error;
-    guarded("HvADOLoadDefaultDBConfigEx", 0, [&] {
+    traced("HvADOLoadDefaultDBConfigEx", 0, [&](std::string& error) {
         // Loaded into a record of its own, so a file refused halfway leaves nothing behind in the
         // caller's.
         HvADODBConfig loaded;
@@ -37,7 +36,6 @@
             *config = loaded;
         return 0;
     });
-    trace_failure("HvADOLoadDefaultDBConfigEx", error);
 }
 
 // The columns of an open, or false with `error`.
@@ -49,8 +47,8 @@
     }
     for (int i = 0; i < count; ++i) {
         // Types run from 0 to hvado_time_stamp, with 4 taken out. Columns read before a bad one
-        // stay in the vector, so on false the caller must drop it, as `open_ex` does with its
-        // request.
+        // stay in the vector, so on false the caller must drop it, as `open_primary_table` does
+        // with its request.
         const int32_t type = types[i];
         if (names[i] == nullptr || *names[i] == 0 || type < 0 || type > hvado_time_stamp ||
             type == 4) {
@@ -63,55 +61,76 @@
 }
 
 // Opens the table of the primary half alone (the secondary half is not used), with its
-// settings: the create setting (1008) says whether a missing table is made.
+// settings: the create setting (1008) says whether a missing table is made. Null, with `error`,
+// when the columns or the defaults file are refused or the table cannot be opened.
+std::unique_ptr<CHistoryTable> open_primary_table(const HvADODBConfig& config,
+                                                  const char16_t* folder, int32_t count,
+                                                  const char16_t* const* names,
+                                                  const int32_t* types, std::string& error) {
+    CTableOpenRequest request;
+    if (!read_columns(count, names, types, request.columns, error))
+        return nullptr;
+    request.folder = folder != nullptr && *folder != 0 ? folder : u".";
+    // The merge below works on this copy, so the caller's record is not changed.
+    request.config.primary = config.primary;
+    request.config.secondary.connection1.clear();
+    // The defaults file is read only when the half asks for it; a file that cannot be loaded
+    // then fails the open.
+    if (request.config.primary.use_defaults != 0) {
+        HvADODBConfig defaults;
+        if (!load_database_configuration(defaults_path(folder), defaults, error))
+            return nullptr;
+        merge_default_db_config(request.config, defaults);
+    }
+    return CHistoryTable::Open(request, error);
+}
+
 void* open_ex(HvADODBConfig* config, const char16_t* folder, int32_t count,
               const char16_t* const* names, const int32_t* types, int32_t, int32_t, int32_t,
               int32_t, int32_t) {
-    std::string error;
-    void* handle = guarded("HvADOOpenEx", static_cast<void*>(nullptr), [&]() -> void* {
-        CTableOpenRequest request;
-        if (config == nullptr || !read_columns(count, names, types, request.columns, error))
+    return traced("HvADOOpenEx", static_cast<void*>(nullptr), [&](std::string& error) -> void* {
+        if (config == nullptr) {
+            error = "no configuration";
             return nullptr;
-        request.folder = folder != nullptr && *folder != 0 ? folder : u".";
-        // The merge below works on this copy, so the caller's record is not changed.
-        request.config.primary = config->primary;
-        request.config.secondary.connection1.clear();
-        // The defaults file is read only when the half asks for it; a file that cannot be loaded
-        // then fails the open.
-        if (request.config.primary.use_defaults != 0) {
-            HvADODBConfig defaults;
-            if (!load_database_configuration(defaults_path(folder), defaults, error))
-                return nullptr;
-            merge_default_db_config(request.config, defaults);
         }
         // The handle is the bare CHistoryTable pointer and now owns the table: `update_current`
         // casts it straight back, and whoever closes the handle has to delete it. A failed open
         // releases null.
-        return CHistoryTable::Open(request, error).release();
+        return open_primary_table(*config, folder, count, names, types, error).release();
     });
-    trace_failure("HvADOOpenEx", error);
-    return handle;
 }
 
 void generate_criterias(const char16_t* condition, int32_t count, const char16_t* const* names,
                         const int32_t* types, std::vector<_CHvADOCriteria>* criteria) {
     if (criteria == nullptr)
         return;
-    guarded("HvADOGenerateCriterias", 0, [&] {
+    const bool made = guarded("HvADOGenerateCriterias", false, [&] {
         // A null name becomes an empty one instead of being left out, so column i of the caller
         // stays column i here. Null lists or a count of zero or less give no columns.
         std::vector<CConditionColumn> columns;
         for (int i = 0; i < count && names != nullptr && types != nullptr; ++i)
             columns.push_back({names[i] != nullptr ? names[i] : u"", types[i]});
         *criteria = generate_criteria(condition != nullptr ? condition : u"", columns);
-        return 0;
+        return true;
     });
+    // An empty list would mean "every row", so a failure leaves the mark of a broken condition:
+    // one entry not filled, which queries, updates and deletes refuse.
+    if (!made) {
+        guarded("HvADOGenerateCriterias", 0, [&] {
+            criteria->assign(1, _CHvADOCriteria());
+            return 0;
+        });
+    }
 }
 
-// A text that is no time stamp of the form leaves the value empty.
+// A text that is no time stamp of the form leaves the value empty, and so does an error thrown
+// while it is read.
 void set_ts_from_str(_CHvADOValue* value, const char16_t* text) {
     FILETIME utc{};
-    if (text != nullptr && parse_local_time_stamp(text, utc)) {
+    const bool parsed = guarded("HvADOSetTSFromStr", false, [&] {
+        return text != nullptr && parse_local_time_stamp(text, utc);
+    });
+    if (parsed) {
         value->type = hvado_time_stamp;
         value->time = utc;
         return;
@@ -125,15 +144,12 @@
                        const _CHvADOValue* values) {
     if (handle == nullptr || count <= 0 || columns == nullptr || values == nullptr)
         return 0;
-    std::string error;
     // The handle is cast without a check and must come from an open. `count` sizes only the column
     // list; `values` goes on as a bare pointer, so the caller must see that it reaches far enough.
-    const int32_t updated = guarded("HvADOUpdateCurrent", 0, [&] {
+    return traced("HvADOUpdateCurrent", 0, [&](std::string& error) {
         return static_cast<CHistoryTable*>(handle)->UpdateCurrent(
             std::vector<int>(columns, columns + count), values, error);
     });
-    trace_failure("HvADOUpdateCurrent", error);
-    return updated;
 }
 
 } // namespace
